The caption bar repeats the same two jobs in several functions. Hook, Unhook and ApplyPinned each spell out how to change the form's window flags without losing its place or leaving it hidden. CursorPos, CursorCovered, HitTestScreen and TrackButtonMenu repeat pieces of working out where the mouse is and turning a screen point into bar coordinates. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by those functions. Nothing may change for callers: window flags, geometry, visibility, hit results and menu behaviour stay as they are.

Hook, Unhook and ApplyPinned all change the window flags of the form, and all three have to work around the same Qt behaviour: setting window flags hides a widget and may move it. Each one therefore reads isVisible first, sets the flags, puts the geometry right and calls show if the window was visible. The sequence is short, but its order matters, and today it is written out three times with three differently worded comments.

The mouse side has a similar problem on a smaller scale. CursorPos and CursorCovered both contain the expression that prefers m_eventGlobal over QCursor::pos(). CursorPos, HitTestScreen and TrackButtonMenu each call mapFromGlobal and then take the resulting QPoint apart to build a CPoint. If the preference for the event's position ever changed in only one of the first two, the bar could take its position from one point and test whether it is covered at another.

None of this is a bug now, because the copies agree. The risk lies in maintenance, so I want the rules stated once without any observable difference. That rules out tidying the results along the way, and it means I have to look closely at the places where the copies are not quite identical.

The flag change has one real variation. Unhook and ApplyPinned both restore the client geometry with setGeometry, and so does Hook when ClientControl() is true. When it is false, Hook moves the form to the top-left corner of the old outer frame and resizes it to the outer size. So there is a common case that keeps the client rectangle, and one special case that places the window differently.

I will write ChangeWindowFlags as a small template that takes the window, the new flags and a callable that places the window between the flag change and the show. A second overload without the callable records the geometry and sets it again. Unhook, ApplyPinned and the ClientControl() branch of Hook use the short overload, and only the outer-frame branch passes its own placement.

A simpler signature would take a target QRect and always call setGeometry. I decide against it because Hook uses move followed by resize for the outer frame. For a top-level window, move counts the frame as part of the position while setGeometry does not. The two should agree on a frameless window, but whether Qt and the window system agree at that exact moment, just after the flags change, is not something a refactor should depend on. The callable lets me keep move and resize exactly as they are.

The order of reads matters too. The outer frame has to be read before the form becomes frameless, because afterwards there is no frame left to measure. Hook still takes frameGeometry before it calls ChangeWindowFlags, and the short overload reads geometry before it delegates. Visibility is read inside the template ahead of setWindowFlags, since the flag change itself hides the window.

Take a visible form whose client rectangle starts at (100, 100) and measures 400 by 300, with a frame of 4 pixels at the left, right and bottom and 30 at the top. Its outer frame starts at (96, 70) and measures 408 by 334. With ClientControl() false, the present lines move the form to (96, 70), resize it to 408 by 334 and show it. The new lines issue the same calls with the same values. With ClientControl() true, both versions set the client rectangle of 400 by 300 at (100, 100) again and show the form.

The stay-on-top hint also appears in two functions. Unhook takes the saved flags but replaces that one bit with the form's current one, because the pin belongs to the window. ApplyPinned reads the same bit to avoid recreating the window for nothing. A small StaysOnTop query serves both, and QFlags::setFlag sets or clears the bit. If the saved flags lack the hint and the form has been pinned since, the present masking gives the saved flags plus the hint, and setFlag with true gives the same. In the opposite case, setFlag with false clears it, just as the present mask does.

In ApplyPinned, setWindowFlag becomes ChangeWindowFlags with the complete flags. Qt's setWindowFlag is only setWindowFlags on the current flags with one bit changed, so the form receives the same value. The early return when onTop equals Value has to stay ahead of the flag change, since changing the hint recreates the window. A repeated request to pin must still leave the window alone.

For the mouse, MousePosition takes the m_eventGlobal pointer and returns either the point behind it or the live cursor. BarPoint takes the bar and a screen point and returns the CPoint in bar coordinates. If the bar's top-left corner is at (100, 100) on the screen and an event reports (140, 112), CursorPos gives (40, 12) today and gives (40, 12) afterwards. HitTestScreen passes that same local point to HitTest for the same screen position.

TrackButtonMenu must not use MousePosition, even though it looks like one more candidate. It runs after the menu has closed, and if a mouse event led to the menu, m_eventGlobal may still hold the position of that earlier press. The function wants to know where the cursor is now, so it keeps QCursor::pos() and shares only the coordinate conversion. I will put the reason in a comment, because otherwise someone may later unify it by mistake. The check of *alive still comes before any use of the bar, which matters because BarPoint receives *this.

I keep the helpers as free functions in the anonymous namespace. Private members would need declarations in the class header, and none of the helpers needs the bar's private state beyond what is passed in. The public functions keep their signatures. The input code compares the result of HitTestScreen with kHitText, and existing tests hook the bar again after Unhook, so both the hit results and the hook cycle have to stay exactly as they are.

Tests worth having would pin behaviour rather than the helpers. One should hook and unhook a visible form with ClientControl() both ways and check geometry, visibility and the frameless hint. Another should pin a hooked form, unhook it with KeepFrame false, and check that the stay-on-top hint survives while the frameless hint goes, provided the form did not start out frameless. A third should check that a hidden form remains hidden through Hook, ApplyPinned and Unhook, since an unconditional show is the most likely slip in the shared sequence.

@@ -44,6 +44,47 @@
 std::vector<TSFlatCaption*> gCaptionList;
 // Null until SFlatCaptionInitialization runs, and null again after SFlatCaptionFinalization.
 QTimer* gHoverTimer = nullptr;
+
+// Whether the window manager keeps Window above the others: the bar's pin.
+bool StaysOnTop(const QWidget& Window)
+{
+    return (Window.windowFlags() & Qt::WindowStaysOnTopHint) != 0;
+}
+
+// Gives Window new flags. In Qt, changing window flags hides the widget and may move it, so
+// PlaceWindow runs after the change to put it where it belongs, and a window that was visible is
+// then shown again. Whatever PlaceWindow needs of the old geometry is read before the call.
+template <class Place>
+void ChangeWindowFlags(QWidget* Window, Qt::WindowFlags Flags, Place PlaceWindow)
+{
+    const bool visible = Window->isVisible();
+    Window->setWindowFlags(Flags);
+    PlaceWindow();
+    if (visible)
+        Window->show();
+}
+
+// The same for a window that keeps its client rectangle.
+void ChangeWindowFlags(QWidget* Window, Qt::WindowFlags Flags)
+{
+    const QRect client = Window->geometry();
+    ChangeWindowFlags(Window, Flags, [Window, client] { Window->setGeometry(client); });
+}
+
+// The mouse position in screen coordinates. While a mouse event is being handled, EventGlobal is
+// its own position, which is used rather than a cursor that may have moved since; otherwise
+// EventGlobal is null and the cursor is asked.
+QPoint MousePosition(const QPoint* EventGlobal)
+{
+    return EventGlobal ? *EventGlobal : QCursor::pos();
+}
+
+// A screen point in the coordinates of Bar, as the core takes it.
+CPoint BarPoint(const QWidget& Bar, const QPoint& Global)
+{
+    const QPoint local = Bar.mapFromGlobal(Global);
+    return CPoint{local.x(), local.y()};
+}
 
 }  // namespace
 
@@ -103,22 +144,19 @@
     // Kept so that Unhook can give them back.
     m_savedFlags = form->windowFlags();
     m_savedMinimum = form->minimumSize();
-    const bool visible = form->isVisible();
-    const QRect client = form->geometry();
-    const QRect outer = form->frameGeometry();
-    // In Qt, changing window flags hides the widget, which is why its visibility was saved and it
-    // is shown again below.
-    form->setWindowFlags(m_savedFlags | Qt::FramelessWindowHint);
+    const Qt::WindowFlags frameless = m_savedFlags | Qt::FramelessWindowHint;
     // With ClientControl the form keeps its client rectangle; otherwise the frameless window takes
     // the old outer frame's position and size, so it keeps its place on screen.
     if (ClientControl()) {
-        form->setGeometry(client);
+        ChangeWindowFlags(form, frameless);
     } else {
-        form->move(outer.topLeft());
-        form->resize(outer.size());
-    }
-    if (visible)
-        form->show();
+        // Read while the form still has its frame.
+        const QRect outer = form->frameGeometry();
+        ChangeWindowFlags(form, frameless, [form, outer] {
+            form->move(outer.topLeft());
+            form->resize(outer.size());
+        });
+    }
     // m_form is set only after the flags have changed; the event filter starts watching from here.
     m_form = form;
     form->installEventFilter(this);
@@ -151,16 +189,10 @@
     // The saved minimum comes back even with KeepFrame, which leaves the frameless flags in place.
     form->setMinimumSize(m_savedMinimum);
     if (!KeepFrame) {
-        const bool visible = form->isVisible();
-        const QRect client = form->geometry();
         // The pin is the window's own, not part of what the bar took.
-        Qt::WindowFlags flags = m_savedFlags & ~Qt::WindowStaysOnTopHint;
-        flags |= form->windowFlags() & Qt::WindowStaysOnTopHint;
-        form->setWindowFlags(flags);
-        // The client geometry is set again because the flag change may have moved the window.
-        form->setGeometry(client);
-        if (visible)
-            form->show();
+        Qt::WindowFlags flags = m_savedFlags;
+        flags.setFlag(Qt::WindowStaysOnTopHint, StaysOnTop(*form));
+        ChangeWindowFlags(form, flags);
     }
     --m_hookNesting;
 }
@@ -290,10 +322,7 @@
 
 CPoint TSFlatCaption::CursorPos() const
 {
-    // While a mouse event is being handled, its own position is used rather than a cursor that may
-    // have moved since.
-    const QPoint local = mapFromGlobal(m_eventGlobal ? *m_eventGlobal : QCursor::pos());
-    return CPoint{local.x(), local.y()};
+    return BarPoint(*this, MousePosition(m_eventGlobal));
 }
 
 bool TSFlatCaption::CursorCovered() const
@@ -302,7 +331,7 @@
     // under it is not the form's window.
     if (!m_form)
         return true;
-    return QApplication::topLevelAt(m_eventGlobal ? *m_eventGlobal : QCursor::pos()) != m_form->window();
+    return QApplication::topLevelAt(MousePosition(m_eventGlobal)) != m_form->window();
 }
 
 void TSFlatCaption::InvalidateBar(const plat::Rect& Rect)
@@ -365,18 +394,12 @@
 {
     if (!m_form)
         return;
-    const bool onTop = (m_form->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
     // Changing the hint recreates the window: only when it changes.
-    if (onTop == Value)
-        return;
-    // Visibility and geometry are saved and restored because setting the flag hides the window and
-    // may move it.
-    const bool visible = m_form->isVisible();
-    const QRect geometry = m_form->geometry();
-    m_form->setWindowFlag(Qt::WindowStaysOnTopHint, Value);
-    m_form->setGeometry(geometry);
-    if (visible)
-        m_form->show();
+    if (StaysOnTop(*m_form) == Value)
+        return;
+    Qt::WindowFlags flags = m_form->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, Value);
+    ChangeWindowFlags(m_form, flags);
 }
 
 void TSFlatCaption::UpdateFormStyle()
@@ -404,15 +427,15 @@
         return false;
     // The press that closed the menu is replayed to the bar: it then un-fixes the
     // button on its release.
-    const QPoint at = mapFromGlobal(QCursor::pos());
+    // The cursor itself is asked: a mouse event still being handled dates from before the menu.
+    const CPoint at = BarPoint(*this, QCursor::pos());
     // True only when the left button is still down over this button.
-    return (QGuiApplication::mouseButtons() & Qt::LeftButton) && RectContains(Button.Rect, CPoint{at.x(), at.y()});
+    return (QGuiApplication::mouseButtons() & Qt::LeftButton) && RectContains(Button.Rect, at);
 }
 
 int TSFlatCaption::HitTestScreen(const QPoint& Global) const
 {
-    const QPoint local = mapFromGlobal(Global);
-    return HitTest(CPoint{local.x(), local.y()});
+    return HitTest(BarPoint(*this, Global));
 }
 
 void TSFlatCaption::Align()
